When a recording store has both ZCLOUDRECORDING and ZRECORDING, the scan for deleted voice memos searches only ZCLOUDRECORDING. Deleted memos left from ZRECORDING are not looked for, and if ZCLOUDRECORDING lacks its path or date column the scan gives 0 even though ZRECORDING may be usable. Please have the scan cover both tables when both are there. A ZRECORDING memo that ZCLOUDRECORDING still holds live, or has already given back as deleted, must not be reported again, even if one table stores a device path and the other a bare file name. Results for stores with one table must stay the same.

The table choice in scan is a loop over kTables that stops at the first name with a root page. kTables lists ZCLOUDRECORDING first, so a file holding both tables always ends up with table_ set to that one, and ZRECORDING is never considered. The base scan then runs once, for that single table. Deleted rows of ZRECORDING are not searched for by their own table's columns, and nothing tells the caller that a second table was passed over.

The early return on missing columns makes this worse. If ZCLOUDRECORDING exists but has no ZPATH or no ZDATE, scan returns 0 immediately. That is right when it is the only table, because no memo can be decoded without both values. It is wrong when a complete ZRECORDING stands in the same file, since the older table could still give memos back.

The natural design would be to let one base scan carry two shapes, because the base passes a shape index to its hooks. However, table_ and columns_ are single members declared in the header, and Decode takes only the values, with no index to say which table's columns apply. Supporting two shapes at once would mean changing the class declaration. Running CSqliteDelete::scan once per usable table, with table_ and columns_ set just before each run, gets the same coverage with the members that exist. The cost is a second walk of the file, and only when both tables are usable.

That relies on the base scan being repeatable on one loaded file. Its declaration describes a search that hands records to OnRecord and returns a count, and the class keeps no result list of its own, so a second run is probably independent of the first. The memos do accumulate in memos_, so I clear that before each run and gather the kept ones in a local vector, which becomes memos_ at the end.

The harder part is not reporting memos that are not really gone. The base leaves out copies of live rows only for the table that TableOf names. While ZRECORDING is being searched, a live row in ZCLOUDRECORDING means nothing to it. If a memo was carried from the older table to the newer one and its old row was then deleted, the old row would come back as a deleted memo although the newer table still has it. So after each run I read the live rows of that table with ForEachLiveRow, decode them with the same Decode, and remember them for the next table.

The full path is not a good key for that comparison. ZPATH may be a device path or a name relative to the store's folder, so the same recording can be written two ways in the two tables. Across tables I therefore compare the file name after the last slash, together with the date in whole milliseconds. The name alone would be too loose: two folders can each hold a file of the same name, and dropping a deleted memo on that evidence would lose data. With the date added, a false match needs two memos with the same name from the same millisecond.

Within one table I keep the present rule, which uses the whole path and the date in milliseconds. Switching that to the file name would merge two memos that differ only in their folder, and today those are two results. So there are two small key functions, KeyByPath and KeyByName, and the second is consulted only against what earlier tables contributed. For the same reason the names kept in the current run go into a separate set and are merged into known only after the run's loop has finished.

The comparison is deliberately one-way. ZCLOUDRECORDING is searched first, and its results are not checked against live rows of ZRECORDING. A memo deleted from the newer table may well have a forgotten live row in the older one, and scan reports such a memo today. Treating that leftover row as proof of life would take away a result users already get, so only the later table is filtered by the earlier one.

Take a file where ZCLOUDRECORDING is empty and a freed ZRECORDING row holds "/var/mobile/Media/Recordings/a.m4a" with date 300000000.0. With the present lines, table_ becomes ZCLOUDRECORDING, the loop breaks, and the older row is never searched for by its own table's columns, so the expected result is 0. With the new lines the second run searches ZRECORDING, known is empty, and the memo is kept, so scan returns 1.

Now let ZCLOUDRECORDING hold a live row "b.m4a" dated 400000000.25, and let the free space keep an old ZRECORDING row "/var/mobile/Media/Recordings/b.m4a" with the same date. Both rows give the key "b.m4a" with 400000000250, so the old row is dropped and the live memo is not called deleted. If the newer row is deleted as well and is carved in the first run, its key enters known through names, and the memo is reported once, with the path "b.m4a" from the newer table.

For a file with one table the loop does one run, known is empty while its memos are filtered, and the order and the first-copy rule stay as they are. The live-row walk afterwards is wasted there, but it reads a single table and keeps the loop simple. A file with neither table, or whose only table lacks a needed column, still ends with an empty memos_ and 0. A negative code from the base is still returned at once.

Tests should pin down the two-table cases: a memo found only in ZRECORDING, one still live in ZCLOUDRECORDING under a bare name, one deleted from both and counted once, and a ZCLOUDRECORDING without ZPATH beside a complete ZRECORDING. Two more are worth having: a memo deleted from ZCLOUDRECORDING while its ZRECORDING row is still live, which must stay reported, and two memos with the same file name but different dates, which must both survive. The comments on the tables, TableOf and Decode also need to say that the members describe the table being searched at that moment.

@@ -1,15 +1,20 @@
 /*
- * Carves deleted voice memos from a recording store. scan picks the first of the two recording
- * tables the file has and maps its columns. The CSqliteDelete base then walks the file with the
- * shape from Shapes, and each cell that Decode accepts is collected. TableOf gives the base the
- * path column, so it can tell live rows from deleted ones. After carving, copies of one memo found
- * in several places are merged.
+ * Carves deleted voice memos from a recording store. scan takes each of the two recording tables
+ * the file has in turn, the newer first, and maps its columns. The CSqliteDelete base then walks
+ * the file with the shape from Shapes, and each cell that Decode accepts is collected. TableOf
+ * gives the base the path column, so it can tell live rows from deleted ones. After each walk,
+ * copies of one memo found in several places are merged, and memos of the older table that the
+ * newer one still holds, or has given back already, are left out.
  */
 #include "sieve/extractors/recording_undelete.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sieve/reader/text.h"
 #include "sieve/reader/time_text.h"
@@ -20,7 +25,8 @@
 
 using namespace sqlite;
 
-// The older store names its table ZRECORDING, the newer one ZCLOUDRECORDING.
+// The older store names its table ZRECORDING, the newer one ZCLOUDRECORDING. A file may have both;
+// they are searched in this order, and what the newer table says of a memo goes before the older.
 constexpr const char* kTables[] = {"ZCLOUDRECORDING", "ZRECORDING"};
 constexpr std::uint32_t kLongestPath = 4096;
 constexpr std::uint32_t kLongestLabel = 65536;
@@ -33,6 +39,21 @@
   return !path.empty() && ToLowerAscii(std::string(path)).ends_with(".m4a");
 }
 
+// What two copies of one memo share: a path or file name, and the date in whole milliseconds.
+using MemoKey = std::pair<std::string, std::int64_t>;
+
+// Dates are compared in whole milliseconds: 600000000.0004 and 600000000.0001 both round to
+// 600000000000, so with equal paths they are one memo.
+MemoKey KeyByPath(const RecoveredMemo& memo) { return {memo.path, std::llround(memo.date * 1000.0)}; }
+
+// Between tables only the file name can be compared: one may store a device path where the other
+// stores a name relative to the store's folder.
+MemoKey KeyByName(const RecoveredMemo& memo) {
+  const std::size_t slash = memo.path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return {memo.path.substr(start), std::llround(memo.date * 1000.0)};
+}
+
 }  // namespace
 
 int CRecordingUndelete::scan() {
@@ -42,29 +63,42 @@
   // Without a searchable file the base's own result is returned unchanged, and nothing is
   // collected.
   if (!Searchable()) return CSqliteDelete::scan();
+  std::vector<RecoveredMemo> found;
+  // The memos that the tables searched so far hold live or have given back.
+  std::set<MemoKey> known;
   for (const char* table : kTables) {
-    if (TableRootPage(table) != 0) {
-      table_ = table;
-      break;
+    if (TableRootPage(table) == 0) continue;
+    const auto columns = TableColumns(table);
+    const auto at = [&](const char* name) { return StoredColumnIndex(columns, name); };
+    const Columns positions = {at("ZDATE"), at("ZDURATION"), at("ZCUSTOMLABEL"), at("ZENCRYPTEDTITLE"),
+                               at("ZPATH")};
+    // No memo can be decoded without its path and its date, so a table lacking either is passed
+    // over.
+    if (positions.path < 0 || positions.date < 0) continue;
+    table_ = table;
+    columns_ = positions;
+    memos_.clear();
+    const int carved = CSqliteDelete::scan();
+    if (carved < 0) return carved;
+    // One memo found in several places (free space, older log frames) is one memo, and the first
+    // copy found is kept.
+    std::set<MemoKey> seen;
+    std::set<MemoKey> names;
+    for (RecoveredMemo& memo : memos_) {
+      if (!seen.insert(KeyByPath(memo)).second) continue;
+      MemoKey name = KeyByName(memo);
+      if (known.contains(name)) continue;
+      names.insert(std::move(name));
+      found.push_back(std::move(memo));
     }
+    // Only now, so that memos of one table are never compared by file name with each other.
+    known.merge(names);
+    // The base knows the live rows of the table it searches, not those of the other one.
+    ForEachLiveRow(table_, [&](std::int64_t, const std::vector<Value>& values) {
+      if (const std::optional<RecoveredMemo> memo = Decode(values)) known.insert(KeyByName(*memo));
+    });
   }
-  if (table_.empty()) return 0;
-  const auto columns = TableColumns(table_);
-  const auto at = [&](const char* name) { return StoredColumnIndex(columns, name); };
-  columns_ = {at("ZDATE"), at("ZDURATION"), at("ZCUSTOMLABEL"), at("ZENCRYPTEDTITLE"), at("ZPATH")};
-  // No memo can be decoded without its path and its date, so a table lacking either gives 0.
-  if (columns_.path < 0 || columns_.date < 0) return 0;
-  const int carved = CSqliteDelete::scan();
-  if (carved < 0) return carved;
-  // One memo found in several places (free space, older log frames) is one memo.
-  std::set<std::pair<std::string, std::int64_t>> seen;
-  std::vector<RecoveredMemo> unique;
-  for (RecoveredMemo& memo : memos_) {
-    // Dates are compared in whole milliseconds: 600000000.0004 and 600000000.0001 both round to
-    // 600000000000, so with equal paths they are one memo, and the first copy found is kept.
-    if (seen.emplace(memo.path, std::llround(memo.date * 1000.0)).second) unique.push_back(std::move(memo));
-  }
-  memos_ = std::move(unique);
+  memos_ = std::move(found);
   return static_cast<int>(memos_.size());
 }
 
@@ -79,9 +113,11 @@
   return {*shape};
 }
 
-// A memo is named by its recording file; a retitled memo keeps it.
+// A memo is named by its recording file; a retitled memo keeps it. The table is the one scan is
+// searching at the moment.
 CSqliteDelete::ShapeTable CRecordingUndelete::TableOf(std::size_t) const { return {table_, {{columns_.path}}}; }
 
+// Reads a carved cell or a live row of the table that columns_ was mapped from.
 std::optional<RecoveredMemo> CRecordingUndelete::Decode(const std::vector<Value>& values) const {
   if (!HasText(values, columns_.path)) return std::nullopt;
   const Value* path = ValueAt(values, columns_.path);
